When the DXF fuzz target finds that reading pairs whole and reading them in chunks disagree, it aborts without a word. It should say on stderr what differed, where, and at what chunk size, so that a crash can be understood without a debugger.

The loop reads each pair twice, once from `whole` and once from `pieces`, and calls `std::abort` as soon as `SamePair` is false. The later comparison of `overlongPairs` and `pairsWithoutCode` does the same. Neither says anything first, although the codes, the values, the counters and `chunk` are all at hand. Whoever opens a crashing input learns only that a comparison failed, and has to step through both readers to find the pair.

I print the facts just before each abort. For a pair that differs, that is its number counted from 1, the chunk size, and one line per reader with every field that `SamePair` looks at: code, text, `converted`, `real` and `integer`. For the totals, it is both counters from both readers. I leave `SamePair` as a plain comparison, because it knows neither the pair number nor `chunk`. The conditions themselves stay as they are, so the same inputs abort as before and a passing input prints nothing.

The text needs some care. It can hold a NUL byte, at which `%s` stops, so I print its length as well. It is also a view that need not end in a NUL, so I copy it into a `std::string` first. Both texts are still valid at that point: `a.text` views the local `text`, and `b.text` holds until the next read from `pieces`. `real` is printed with 17 significant digits, since `SamePair` compares its bits and a shorter form could show two different values as equal. When `converted` is 0, `real` and `integer` mean nothing, and the comparison ignores them too.

Suppose the third pair has code 10, and `real` is 1.5 from `whole` but 1 from `pieces`, with chunks of 4 bytes. Today the process just aborts. With the change it first prints "pair 3 differs with chunks of 4 bytes", then a line for `whole` with real 1.5 and a line for `pieces` with real 1. If every pair agrees but `overlongPairs` is 1 against 0, the message gives those two counts. The readers should agree, so checking the messages by hand means making one comparison fail temporarily.

@@ -1,6 +1,7 @@
 // libFuzzer target: the DXF import on any bytes, and the pair reader whole against in chunks.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,6 +33,13 @@
 // weighted means of control points, and arcs beyond the bound are drawn as lines.
 void Check(double v) {
     if (!(std::fabs(v) <= kDxfMaxMagnitude * (1 + 1e-9))) std::abort();
+}
+
+// One reader's side of a pair that differs; the length shows what a NUL in the text cuts off.
+void PrintPair(const char* reader, int code, const DxfGroupValue& v) {
+    std::fprintf(stderr, "  %s: code %d, text \"%s\" (%zu bytes), converted %d, real %.17g, integer %d\n",
+                 reader, code, std::string(v.text).c_str(), v.text.size(), int(v.converted), v.real,
+                 int(v.integer));
 }
 
 bool SamePair(int code, const DxfGroupValue& a, int code2, const DxfGroupValue& b) {
@@ -79,17 +87,28 @@
         at += c.size();
         return c;
     });
-    for (;;) {
+    for (std::size_t pair = 1;; ++pair) {
         DxfGroupValue a, b;
         const int codeA = ReadGroupPair(whole, a);
         std::string text(a.text);  // the view ends with the next read
         a.text = text;
         const int codeB = ReadGroupPair(pieces, b);
-        if (!SamePair(codeA, a, codeB, b)) std::abort();
+        if (!SamePair(codeA, a, codeB, b)) {
+            std::fprintf(stderr, "pair %zu differs with chunks of %zu bytes\n", pair, chunk);
+            PrintPair("whole", codeA, a);
+            PrintPair("pieces", codeB, b);
+            std::abort();
+        }
         if (codeA == -1) break;
     }
     if (whole.overlongPairs != pieces.overlongPairs ||
-        whole.pairsWithoutCode != pieces.pairsWithoutCode)
+        whole.pairsWithoutCode != pieces.pairsWithoutCode) {
+        std::fprintf(stderr,
+                     "skipped pairs differ with chunks of %zu bytes (whole, pieces): "
+                     "overlong %lld, %lld; without code %lld, %lld\n",
+                     chunk, (long long)whole.overlongPairs, (long long)pieces.overlongPairs,
+                     (long long)whole.pairsWithoutCode, (long long)pieces.pairsWithoutCode);
         std::abort();
+    }
     return 0;
 }
